The pop-up menus offer commands that cannot do anything at the moment. With no picture open, the canvas menu still offers Email Image, Rotate, Copy to clipboard, Crop and Save As. Undo looks available when there is no earlier step. While the main window is busy with one picture command, both menus offer others that it refuses. The user picks an item and gets no useful result and no hint why. These items should appear greyed in those situations, judged afresh at each opening of the menu. Once the menu has closed, triggering them from code should work as it does now.

The constructor builds each item through the local lambda `item`, which adds the action, names it and connects `triggered` to a handler. None of the construction lines I am about to touch disables an action. The one item treated specially for display is `mnuRedo`, which is hidden. Everything else in the canvas and navigator menus therefore looks available at every opening, whatever state the main window is in.

The cause is that information flows only one way. A click goes from the menu to the main window through `OnWindow`, but apart from the fit tick nothing about the window's state comes back to the menus. The handlers can rely on the window to turn down a useless request, as the comment above `mnuUndo_Click` says of `Undo()`. That protects the program, but it tells the user nothing.

The main window already offers what I need. `Canvas->DIB.hDIB()` is non-zero while an image exists. `Resizing()` is true while a command that changes the picture, the untouched copy, the history or a file runs, and another such command is refused meanwhile. The window also has its own `mnuUndo` action, whose enabled state probably follows the undo history.

Not every item has the same precondition, so I want a small enumeration, `Needs`, passed when the item is made. Email and Copy need a picture. Rotate, Crop and Save As need a picture and an idle window. The move items in both menus need only an idle window, since they fetch another picture and probably work from the folder when the canvas is empty. Undo needs an idle window and an earlier step.

I leave the fit and zoom items alone on purpose. They set how the view shows a picture, and someone may reasonably choose that before opening one. Properties also stays as it is, because whether it has something to show is for the main window to decide. Redo is hidden, so greying it would change nothing on screen. All of these keep the default `Needs::Nothing`, and no extra connection is made for them.

For Undo it is tempting to compare `UndoStep()` with a number. I would then have to repeat here the exact boundary at which the history has an earlier step, and a mistake by one would grey a usable item. Reading `w->mnuUndo->isEnabled()` leaves that rule in the main window, and the pop-up agrees with the menu bar. It still has to be checked that the window refreshes this action after every recorded step, which `CheckUndoRedoState` probably does.

The right moment to look is `QMenu::aboutToShow`, which Qt emits just before a menu appears. The alternative is to have the main window push changes here, as it does for the fit tick. That would need a call at every place that opens, closes or alters a picture, and one missed call would leave an item wrong until the next change. Asking at opening time needs no cooperation from the window and cannot go stale between two openings.

An action that stays disabled after the menu closes would be a new trap, because `QAction::trigger` does nothing on a disabled action. Suppose the menu is opened with an empty canvas and dismissed, then a picture is loaded and code triggers `mnuCopy`. The call would be lost. So I also connect `aboutToHide` and enable the item again there. The item is grey only while its menu is on screen, and between openings it is enabled as it is today.

That order is safe for a real click too. Qt hides the menu before it activates the chosen action, so `aboutToHide` comes before `triggered`. A greyed entry cannot be activated at all, so enabling it during the hide does not let a refused click through. An item that was enabled at opening is simply set to the same value again.

Take an empty canvas with the window idle, so `hDIB()` gives 0 and `Resizing()` gives false. Under the present lines Copy to clipboard is enabled, and choosing it calls `CopyToClipboard()` on a picture that does not exist. Under the new ones `CanRun(Needs::Picture)` returns false and Copy is grey. Email, both rotations, Crop and Save As are grey as well, while Move to next image stays enabled because `Needs::Idle` is met.

Now take an open picture with a resize still running, so `hDIB()` is non-zero and `Resizing()` is true. Today Rotate Left is enabled and the window turns the request down. With the change Rotate Left, Rotate Right, Crop, Save As, Undo and the move items of both menus are grey. Copy and Email stay enabled, since their need is just the picture. I do not extend the busy rule to Email, because I would be guessing how `SendMail()` treats that case.

Without a main window `OnWindow` drops every command, so `CanRun` returns false then and the items with a need are grey. The state is a snapshot taken at opening. If a running command finishes while the menu is up, the grey items stay grey until the next opening. In the opposite case an item may look enabled when a command has just started, and the window's own refusal still applies. The checks in the main window therefore remain the real guard, and I extend the comment above `mnuUndo_Click` to say so.

The `item` lambda gains a last parameter with a default, so calls without a need keep their form. The connections live in a free function, `GreyWhileOpen`, with the action as context object, so they disappear together with the action. Object names, captions, item order and the handlers stay the same. The public members of the class are not touched either, which matters because the main window reaches into them.

A test should pop up `mnuCanvas` with an empty canvas and expect `mnuCopy` and `mnuCrop` disabled and `mnuFit` and `mnuMoveNext` enabled. After hiding the menu it should expect `mnuCopy` enabled again. It should then open a picture, pop the menu up once more and expect Copy and Crop enabled. For Undo it should compare the item with the window's `mnuUndo` before and after a first recorded step. A final case should hold the busy state and check that `mnuNext` in the navigator menu is grey while `MnuHide` is not.

@@ -4,6 +4,9 @@
  * and the handler passes the command to the main window, looked up anew at each click. The work
  * and nearly all state stay in the main window, so a change in what a command does belongs there.
  * The fit tick is the exception: the main window writes it back here.
+ *
+ * An item whose command could do nothing at the moment is grey while its menu is open. What that
+ * depends on is read from the main window at each opening; nothing of it is kept here.
  */
 #include "mainwindow/frmmenus.h"
 
@@ -38,6 +41,53 @@
 void OnWindow(Command command) {
     // Without a main window the command is silently dropped.
     if (frmVesk* w = frmVesk::Instance()) command(*w);
+}
+
+// What must hold in the main window for an item's command to do its work.
+enum class Needs {
+    // The item is offered at any time.
+    Nothing,
+    // No command that changes the picture or a file is running; the window refuses a second one.
+    Idle,
+    // There is a picture in the canvas.
+    Picture,
+    // Both of the above.
+    IdleAndPicture,
+    // The window is idle and has an earlier step to go back to.
+    UndoStep,
+};
+
+// Whether `needs` is met at this moment.
+bool CanRun(Needs needs) {
+    const frmVesk* w = frmVesk::Instance();
+    // OnWindow would drop the command.
+    if (!w) return false;
+    const bool idle = !w->Resizing();
+    const bool picture = w->Canvas->DIB.hDIB() != 0;
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Idle:
+            return idle;
+        case Needs::Picture:
+            return picture;
+        case Needs::IdleAndPicture:
+            return idle && picture;
+        case Needs::UndoStep:
+            // The window's own Undo item knows where the history begins.
+            return idle && w->mnuUndo->isEnabled();
+    }
+    return true;
+}
+
+// Makes `action` grey while `menu` is open when its needs are not met at the opening.
+void GreyWhileOpen(QMenu* menu, QAction* action, Needs needs) {
+    if (needs == Needs::Nothing) return;
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, needs] { action->setEnabled(CanRun(needs)); });
+    // A disabled action ignores trigger(), so the state must not outlast the menu on screen. Qt
+    // hides the menu before it activates the chosen item, which was enabled anyway.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 }  // namespace
@@ -58,12 +108,14 @@
 frmmenus::frmmenus() {
     setObjectName("frmmenus");
     // Adds one item and connects it. The menu owns the action; the member pointer to the handler
-    // is captured by value, since the lambda runs long after the constructor has returned.
+    // is captured by value, since the lambda runs long after the constructor has returned. An item
+    // with needs is grey in the open menu when they are not met.
     const auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                             void (frmmenus::*handler)()) {
+                             void (frmmenus::*handler)(), Needs needs = Needs::Nothing) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        GreyWhileOpen(menu, a, needs);
         return a;
     };
 
@@ -73,27 +125,33 @@
     // Starts ticked to agree with the main window's zoom list, which opens on "Fit screen". Later
     // changes come from frmVesk::setFitChecks.
     mnuFit->setChecked(true);
-    mnuEmail = item(mnuCanvas, "mnuEmail", "Email Image...", &frmmenus::mnuEmail_Click);
-    mnuRotateLeft = item(mnuCanvas, "mnuRotateLeft", "Rotate Left", &frmmenus::mnuRotateLeft_Click);
-    mnuRotateRight = item(mnuCanvas, "mnuRotateRight", "Rotate Right", &frmmenus::mnuRotateRight_Click);
+    mnuEmail = item(mnuCanvas, "mnuEmail", "Email Image...", &frmmenus::mnuEmail_Click, Needs::Picture);
+    mnuRotateLeft = item(mnuCanvas, "mnuRotateLeft", "Rotate Left", &frmmenus::mnuRotateLeft_Click,
+                         Needs::IdleAndPicture);
+    mnuRotateRight = item(mnuCanvas, "mnuRotateRight", "Rotate Right", &frmmenus::mnuRotateRight_Click,
+                          Needs::IdleAndPicture);
+    // Fit and zoom set up the view, which makes sense before a picture is open as well.
     mnuZoomIn = item(mnuCanvas, "mnuZoomIn", "Zoom in", &frmmenus::mnuZoomIn_Click);
     mnuZoomOut = item(mnuCanvas, "mnuZoomOut", "Zoom out", &frmmenus::mnuZoomOut_Click);
     ZoomNormal = item(mnuCanvas, "ZoomNormal", "Zoom normal", &frmmenus::ZoomNormal_Click);
-    mnuUndo = item(mnuCanvas, "mnuUndo", "Undo", &frmmenus::mnuUndo_Click);
+    mnuUndo = item(mnuCanvas, "mnuUndo", "Undo", &frmmenus::mnuUndo_Click, Needs::UndoStep);
     mnuRedo = item(mnuCanvas, "mnuRedo", "Redo", &frmmenus::mnuRedo_Click);
     // Redo starts hidden, though its action is created and connected like the others.
     mnuRedo->setVisible(false);
-    mnuCopy = item(mnuCanvas, "mnuCopy", "Copy to clipboard", &frmmenus::mnuCopy_Click);
-    mnuCrop = item(mnuCanvas, "mnuCrop", "Crop...", &frmmenus::mnuCrop_Click);
-    mnuMoveNext = item(mnuCanvas, "mnuMoveNext", "Move to next image", &frmmenus::mnuMoveNext_Click);
-    mnuMovePrevious =
-        item(mnuCanvas, "mnuMovePrevious", "Move to previous image", &frmmenus::mnuMovePrevious_Click);
+    mnuCopy = item(mnuCanvas, "mnuCopy", "Copy to clipboard", &frmmenus::mnuCopy_Click, Needs::Picture);
+    mnuCrop = item(mnuCanvas, "mnuCrop", "Crop...", &frmmenus::mnuCrop_Click, Needs::IdleAndPicture);
+    mnuMoveNext = item(mnuCanvas, "mnuMoveNext", "Move to next image", &frmmenus::mnuMoveNext_Click,
+                       Needs::Idle);
+    mnuMovePrevious = item(mnuCanvas, "mnuMovePrevious", "Move to previous image",
+                           &frmmenus::mnuMovePrevious_Click, Needs::Idle);
     mnuProperties = item(mnuCanvas, "mnuProperties", "Properties...", &frmmenus::mnuProperties_Click);
-    mnuSaveAs = item(mnuCanvas, "mnuSaveAs", "Save As...", &frmmenus::mnuSaveAs_Click);
+    mnuSaveAs = item(mnuCanvas, "mnuSaveAs", "Save As...", &frmmenus::mnuSaveAs_Click,
+                     Needs::IdleAndPicture);
 
     mnuNavigator = NewMenu(this, "mnuNavigator", "Navigator");
-    mnuNext = item(mnuNavigator, "mnuNext", "Next Image", &frmmenus::mnuNext_Click);
-    mnuPrevious = item(mnuNavigator, "mnuPrevious", "Previous Image", &frmmenus::mnuPrevious_Click);
+    mnuNext = item(mnuNavigator, "mnuNext", "Next Image", &frmmenus::mnuNext_Click, Needs::Idle);
+    mnuPrevious = item(mnuNavigator, "mnuPrevious", "Previous Image", &frmmenus::mnuPrevious_Click,
+                       Needs::Idle);
     MnuHide = item(mnuNavigator, "MnuHide", "Hide", &frmmenus::MnuHide_Click);
 
     mnuQuickSize = NewMenu(this, "mnuQuickSize", "Quick Size");
@@ -126,7 +184,8 @@
     OnWindow([](frmVesk& w) { w.btnonetoone_Click(); });
 }
 // Undo() itself returns when there is no earlier step or a restore is already running, so no check
-// is needed here.
+// is needed here. The grey item in the open menu is only a hint for the user: a call from code still
+// arrives here and relies on that return.
 void frmmenus::mnuUndo_Click() {
     OnWindow([](frmVesk& w) { w.Undo(); });
 }
